The test of the proxy's signals crossing to another thread connects by signature to just two of them, proxyFailure and sourceReached. The three that report segments, segmentDelivered, segmentReached and segmentTransfer, are missing from it, although playback control receives them queued in the same way. They carry signed 64-bit times and byte counts, two adjacent ids and a cache flag, and neither covered signal has any of these. The case should show that these three also connect by signature, arrive on the receiving thread, and deliver their values unchanged, including a negative start, numbers beyond 32 bits and both flag values.

SignalReceiver keeps a list of ProxyFailureRecord and a list of tuples for sourceReached, and the case connects only proxyFailure and sourceReached to it. Both are emitted on the proxy thread and must arrive on the test thread with equal values. The segment signals have no list, no slot and no connection there. HlsProxyServer declares them next to the covered two, with the remark that they are emitted on the proxy thread and that playback control receives them queued, so they take the same route with nothing in this case watching it.

The gap matters because their argument types are different. sourceReached covers a QString, an unsigned 64-bit generation and an enum, and proxyFailure covers one record. None of that exercises a qlonglong argument, a bool, or two QString arguments in one signal. A connection made with SIGNAL and SLOT is resolved from text at run time, so a mismatch still compiles and only yields an invalid connection. A caller that ignores the result would simply stop hearing about segments.

I extend the existing receiver and the existing case instead of writing a new case with QSignalSpy. A spy takes no SLOT signature, so it would leave out the matching of the two signatures that callers depend on. It also stores arguments as QVariant, which can convert on reading and so blur a type error. Typed slots that store tuples compare the exact types, and the file already does this for sourceReached. Reusing the case also means that one blocking call on the proxy thread emits everything, and one loop checks the delivery threads.

The values have to be chosen so that a damaged argument shows. For the signed numbers I use 0x20000000000001, which is 9007199254740993, one above 2^53. If it is cut to 32 bits it becomes 1, and if it passes through a double it becomes 9007199254740992. A typical segment time such as 2000 survives both of those and would prove nothing. The end time is that number plus 2000, which is 9007199254742993. It is odd as well, so a double cannot hold it either.

segmentDelivered gets -1 as its start. A sign lost on the way would turn that into a huge positive number, which large positive inputs cannot reveal. The segmentReached generation has its top bit set, as the values already used in the case do: 0x8000000000000003 is 9223372036854775811, and a signed type would make it -9223372036854775805. The session and rendition ids differ from each other in both signals, so two ids in the wrong order would fail the comparison too.

For segmentTransfer one emission is not enough, because a flag stuck at one value would pass whenever the test happens to use that value. I therefore emit it twice, first with cacheHit false and then with true. The first call puts the large number in the byte count and 7 in the elapsed time. The second puts 9 in the byte count and the large number in the elapsed time, so each of the two numeric positions carries a value that narrowing would break. Both emissions come from the same thread to the same receiver, so the queued events keep their order and the test can compare the elements by index.

As the case stands, emitting segmentTransfer with 9007199254740993 bytes would reach nobody in it, and a receiver slot declared with int would go unnoticed. With the added slot, the same emission has to produce a tuple of the session id, 9007199254740993, 7 and false. A SLOT string that names int no longer matches the slot, so the QVERIFY around the connect fails before anything is emitted. If the value were narrowed somewhere else, the tuple would hold 1 and the comparison would fail.

The thread check needs a small addition as well. The loop over deliveryThreads compares whatever entries exist, so a slot that forgot to record its thread would slip through. One failure, one source, one delivered segment, one reached segment and two transfers make six entries, and I compare the size with 6 before the loop runs. The comment on deliveryThreads speaks of either signal and of both, which stops being true with five signals, so it has to be reworded.

The waits follow the pattern of the case. Queued slots run only while the test thread processes events, so each new list is awaited with QTRY_COMPARE_WITH_TIMEOUT and the same 60000 ms before its first element is read. Waiting for the size first also keeps constFirst() and at() away from an empty list, because a failed wait returns from the function.

I do not expect side effects on the shared server. The case already emits two of its signals by hand with invented session ids, and the new emissions use ids that the case does not register. The receiver is a local of the case, so its connections end with it. prefetchTransfer is left as it is: its parameters are the first three of segmentTransfer, so it would add no new argument type.

@@ -64,7 +64,10 @@
 public:
     QList<ProxyFailureRecord> failures;
     QList<std::tuple<QString, qulonglong, ProxyResourceType>> sources;
-    // Gets one entry per delivery of either signal, so a single loop can check the thread of both.
+    QList<std::tuple<QString, QString, qlonglong, qlonglong>> deliveredSegments;
+    QList<std::tuple<QString, qulonglong, QString, qlonglong, qlonglong>> reachedSegments;
+    QList<std::tuple<QString, qlonglong, qlonglong, bool>> transfers;
+    // Gets one entry per delivery of any of these signals, so a single loop can check every thread.
     QList<QThread *> deliveryThreads;
 
 public Q_SLOTS:
@@ -79,6 +82,26 @@
     void onSourceReached(const QString &sessionId, qulonglong generation, ProxyResourceType resourceType)
     {
         sources.append({sessionId, generation, resourceType});
+        deliveryThreads.append(QThread::currentThread());
+    }
+
+    void onSegmentDelivered(const QString &sessionId, const QString &renditionId, qlonglong startMs,
+                            qlonglong endMs)
+    {
+        deliveredSegments.append({sessionId, renditionId, startMs, endMs});
+        deliveryThreads.append(QThread::currentThread());
+    }
+
+    void onSegmentReached(const QString &sessionId, qulonglong generation, const QString &renditionId,
+                          qlonglong startMs, qlonglong endMs)
+    {
+        reachedSegments.append({sessionId, generation, renditionId, startMs, endMs});
+        deliveryThreads.append(QThread::currentThread());
+    }
+
+    void onSegmentTransfer(const QString &sessionId, qlonglong bytes, qlonglong elapsedMs, bool cacheHit)
+    {
+        transfers.append({sessionId, bytes, elapsedMs, cacheHit});
         deliveryThreads.append(QThread::currentThread());
     }
 };
@@ -225,6 +248,16 @@
                         SLOT(onProxyFailure(ProxyFailureRecord))));
         QVERIFY(connect(server, SIGNAL(sourceReached(QString, qulonglong, ProxyResourceType)), &receiver,
                         SLOT(onSourceReached(QString, qulonglong, ProxyResourceType))));
+        QVERIFY(connect(server, SIGNAL(segmentDelivered(QString, QString, qlonglong, qlonglong)), &receiver,
+                        SLOT(onSegmentDelivered(QString, QString, qlonglong, qlonglong))));
+        QVERIFY(connect(server, SIGNAL(segmentReached(QString, qulonglong, QString, qlonglong, qlonglong)),
+                        &receiver,
+                        SLOT(onSegmentReached(QString, qulonglong, QString, qlonglong, qlonglong))));
+        QVERIFY(connect(server, SIGNAL(segmentTransfer(QString, qlonglong, qlonglong, bool)), &receiver,
+                        SLOT(onSegmentTransfer(QString, qlonglong, qlonglong, bool))));
+
+        // One above 2^53: cut to 32 bits it would become 1, and a double would round it to 2^53.
+        const qlonglong large = Q_INT64_C(0x20000000000001);
 
         // The generation has its top bit set: 0x8000000000000001 is 9223372036854775809, which
         // would turn negative in a signed 64-bit integer. A narrowing or sign change on the way
@@ -250,6 +283,14 @@
             // would round it, and a signed type would make it -2.
             Q_EMIT server->sourceReached(QStringLiteral("source-session"), Q_UINT64_C(0xfffffffffffffffe),
                                          ProxyResourceType::Segment);
+            // The negative start would show a lost sign.
+            Q_EMIT server->segmentDelivered(QStringLiteral("delivered-session"),
+                                            QStringLiteral("rendition-a"), -1, large);
+            Q_EMIT server->segmentReached(QStringLiteral("reached-session"), Q_UINT64_C(0x8000000000000003),
+                                          QStringLiteral("rendition-b"), large, large + 2000);
+            // Twice, so that a flag stuck at either value fails.
+            Q_EMIT server->segmentTransfer(QStringLiteral("transfer-session"), large, 7, false);
+            Q_EMIT server->segmentTransfer(QStringLiteral("transfer-session"), 9, large, true);
         });
         QCOMPARE(emittingThread, server->thread());
 
@@ -261,6 +302,24 @@
         QCOMPARE(receiver.sources.constFirst(),
                  std::make_tuple(QStringLiteral("source-session"), qulonglong(Q_UINT64_C(0xfffffffffffffffe)),
                                  ProxyResourceType::Segment));
+
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveredSegments.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.reachedSegments.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.transfers.size(), 2, 60000);
+        QCOMPARE(receiver.deliveredSegments.constFirst(),
+                 std::make_tuple(QStringLiteral("delivered-session"), QStringLiteral("rendition-a"),
+                                 qlonglong(-1), large));
+        QCOMPARE(receiver.reachedSegments.constFirst(),
+                 std::make_tuple(QStringLiteral("reached-session"), qulonglong(Q_UINT64_C(0x8000000000000003)),
+                                 QStringLiteral("rendition-b"), large, qlonglong(large + 2000)));
+        // Queued events from one thread keep the order in which they were emitted.
+        QCOMPARE(receiver.transfers.at(0),
+                 std::make_tuple(QStringLiteral("transfer-session"), large, qlonglong(7), false));
+        QCOMPARE(receiver.transfers.at(1),
+                 std::make_tuple(QStringLiteral("transfer-session"), qlonglong(9), large, true));
+
+        // One entry for each of the six emissions, so the loop leaves no delivery out.
+        QCOMPARE(receiver.deliveryThreads.size(), 6);
         for (QThread *thread : std::as_const(receiver.deliveryThreads))
             QCOMPARE(thread, QThread::currentThread());
     }
